The power status override test can pass although a query leaves a field of the status untouched, because stale or zeroed values satisfy it. Each successful query there should be shown to have written both fields, so that a half-filled record fails the test.

QueryReportsTheRecordSizeAndTheOverride starts from a zeroed PowerStatus and passes the same variable to three queries. After the first and third queries it compares only the returned size, so a query that returns PowerStatusRecordSize without writing anything goes unnoticed. The second query is checked field by field, but status still holds what the first query left there. The expected acLineStatus of 0 is also a normal reading for a machine running on battery, so that check can be satisfied by old data.

Take a machine on battery at 50 %, where the first query gives acLineStatus 0 and batteryFlag 0. If the override then copied only batteryFlag, status would hold 0 and BATTERY_FLAG_CRITICAL, and both present checks would pass. With status set to 0xEE in both bytes beforehand, acLineStatus would still be 0xEE and the comparison with 0 would fail. Likewise, a first query that writes nothing leaves 0 and 0 today, which nobody inspects; with the new start value it leaves 0xEE in both bytes, and the new checks fail.

The table test already uses 0xEE for this purpose, so I give that value one name and use it in both tests instead of repeating the literal. A fresh zeroed variable per query would not be enough, because 0 is a valid reading for either field and is the very line status the override supplies. For the machine's own readings I can only require that each byte differs from the start value, since the test cannot know whether the machine has a battery or external power. Comparing the first reading with the third would be fragile, as the charge or the supply may change in between.

The size checks and the override's expected values stay as they are. Both fields need their own check after the first and third queries, because a query could fill one and miss the other. GetSystemPowerStatus is documented to fill the status when it succeeds, so the stricter checks ask for nothing beyond its contract.

@@ -28,6 +28,9 @@
   const char *name, *type, *file, *value;
 };
 
+// Neither byte is a value that a reading gives, so a field left unset is noticed.
+constexpr PowerStatus UNFILLED_STATUS{0xEE, 0xEE};
+
 // Supplies left out of a row have a null name and are not created.
 struct PowerCase {
   const char *what;
@@ -56,8 +59,7 @@
     for (const Supply &s : c.supplies)
       if (s.name)
         AddSupply(root, s.name, s.type, s.file, s.value);
-    // Neither byte is an expected result, so a field left unset is noticed.
-    PowerStatus status{0xEE, 0xEE};
+    PowerStatus status = UNFILLED_STATUS;
     ASSERT_TRUE(ReadPowerSupplyDirectory(root.path.c_str(), status)) << c.what;
     EXPECT_EQ(status.acLineStatus, c.acLine) << c.what;
     EXPECT_EQ(status.batteryFlag, c.batteryFlag) << c.what;
@@ -73,18 +75,26 @@
 
 TEST(PowerStatus, QueryReportsTheRecordSizeAndTheOverride)
 {
-  PowerStatus status{};
+  // The machine's own reading is not known here, only that both fields have to be written.
+  PowerStatus status = UNFILLED_STATUS;
   EXPECT_EQ(GetSystemPowerStatus(status), PowerStatusRecordSize);
+  EXPECT_NE(status.acLineStatus, UNFILLED_STATUS.acLineStatus);
+  EXPECT_NE(status.batteryFlag, UNFILLED_STATUS.batteryFlag);
 
   const PowerStatus chosen{0, BATTERY_FLAG_CRITICAL};
   // The override supplies both the status and the returned size, and stays until it is cleared
   // with null below.
   SetPowerStatusOverride(&chosen, 12);
+  // Without this, a line status of 0 could be left over from the query above.
+  status = UNFILLED_STATUS;
   EXPECT_EQ(GetSystemPowerStatus(status), 12u);
   EXPECT_EQ(status.acLineStatus, 0);
   EXPECT_EQ(status.batteryFlag, BATTERY_FLAG_CRITICAL);
   SetPowerStatusOverride(nullptr, 0);
+  status = UNFILLED_STATUS;
   EXPECT_EQ(GetSystemPowerStatus(status), PowerStatusRecordSize);
+  EXPECT_NE(status.acLineStatus, UNFILLED_STATUS.acLineStatus);
+  EXPECT_NE(status.batteryFlag, UNFILLED_STATUS.batteryFlag);
 }
 
 } // namespace
